The rows behind the code lookups have to keep rules that stand only in comments or nowhere. A key that is too long is caught by a debug assertion alone, and a repeated key or one of the wrong width goes unnoticed. Tables that must agree, such as venue names with their file codes, the two class tables, and the track texts with the surface names, can drift apart, and so can the breeding region column width and the blank before conditions. Such a mistake should stop the build instead of showing a wrong or default text. Every lookup must keep returning what it returns today.

The row arrays in this file are written by hand, and the `CodeTable` constructor trusts them almost completely. It converts each key, packs it with `packedKey`, and then dereferences the optional that comes back. The one guard is an `assert`, and the comment above it already admits that it only checks where assertions are enabled.

That guard matters because `packedKey` returns `std::nullopt` for anything over 7 bytes. Take a key written as "オープン", which is four full-width characters and therefore 8 bytes in CP932. With assertions on, the program aborts the first time that particular lookup is called, which may be long after start-up. With assertions off, `*key` reads an empty optional, which is undefined behaviour. In neither case does the person who typed the row hear about it while compiling.

Two other mistakes raise no complaint in any build. If two rows share a key, the stable sort keeps them in written order and the reverse loop over `texts_` lets the first one own the index slot, so the second row is dead text. If a row says "5" where the table's codes are "05", the row goes into the one-byte slot for '5', the code "05" finds an empty slot, and the caller gets the fallback as if the code were unknown. The service's codes have a fixed width, so a table that mixes widths is always a typing error.

All the row arrays are already `constexpr`, so the compiler has everything it needs to judge them. I want the check to sit where no table can avoid it, and that is the parameter type of the `CodeTable` constructor. `CheckedRows` has a `consteval` constructor that takes the array by reference, and it converts implicitly, in the same way as the format string type of the standard library. A lookup that passes its row array to a `CodeTable` therefore keeps its present spelling, and a future table is checked without anybody remembering to ask for it.

The obvious alternative is a `static_assert` on the keys beside each array. It would work, but it would repeat one line for each table and would be missing from the very table somebody adds in a hurry. Another alternative is to replace the `assert` with a runtime exception. That closes the undefined behaviour, but it still reports the mistake only when the lookup is first used, so I prefer the compiler for all of it.

The length rule counts CP932 bytes, while the source is UTF-8, and `toCp932` is an ordinary runtime function. I therefore need a small counter, `cp932Size`, that can run at compile time. ASCII and the half-width katakana count one byte and every other character counts two. The key "新潟" is 6 bytes in UTF-8 and gives 4. The half-width range can be tested with plain string comparison, because UTF-8 sorts in code point order. A character that CP932 cannot hold becomes a one-byte "?" at run time, so the count can only be too high there, which is the safe direction for a limit.

With those pieces, the 8-byte key fails the test against `kMaxKeySize` and the build stops at the table that takes the array, with the thrown text naming the rule. A "5" among two-byte keys gives a size of 1 against a width of 2 and stops in the same way. A second "05" is found by the inner loop over the earlier rows. Since the constructor is `consteval`, these `throw` expressions can be reached only during compilation, so the running program gains no new exception.

Once the keys are known to be distinct, the tie-breaking in the constructor has no purpose. I can use `std::sort` instead of `std::stable_sort` and fill the short-key index in a plain forward loop, because no later row can overwrite an earlier one. The distinctness test compares the UTF-8 spelling, so it relies on two different spellings not converting to the same CP932 bytes. For digits, letters and the kanji of the venue names that is a safe assumption. The order of the packed keys stays the same, so the search by halves still has what it needs.

Some rules join two tables, and the key check cannot see them. `kVenueFileCodes` is `kVenues` read backwards for ten venues. If "新潟" were given "70" instead of "07", today the lookup would simply return "70", and a wrong statistics file would probably be opened. A `static_assert` that looks for each pair in `kVenues` makes the compiler refuse it, because no venue row pairs "70" with that name.

The classes have the same kind of tie. The past-run table is meant to be wider than the race header's, so every row of `kClasses` should appear in it with the same text. In addition, `ClassGradeText` compares the text it finds with a separate literal "オープン" before it applies a grade. For the class code "00004" and the grade code "0" that comparison succeeds today and the result is "G1". If someone respelt the table's row, the comparison would fail quietly and the grade would vanish. Naming the text `kOpenClass`, using it in the comparison and asserting that "00004" carries it ties the two together, and "00004" with "0" still gives "G1".

`TrackText` and `SurfaceNumber` depend on each other in a similar way. A track text gets its number by exact comparison with `kSurfaceNames`, so a text that is missing from that list would get 0. The jump text "障" is currently written twice, once in the list and once in `TrackText`. I give it one definition, `kJumpSurface`, and assert that each text in `kTrackSurfaces` is a surface name. The list keeps its order, so 芝, ダ and 障 are still 1, 2 and 3.

Two rules concern the shape of a text. The table behind `ConditionText` puts a blank in front of every condition, so a literal that brought its own blank would show two, and an empty literal would show a lone blank. The breeding regions are padded to a column of 6 bytes, and padding probably does nothing for a name that is already too long. Both rules are easy to state over the rows, and `cp932Size` serves the second one as well.

I considered checking more, for instance that each literal really exists in CP932. That would need the conversion table at compile time, and it is generated data with only an `extern` declaration, so it is out of reach here. I also leave the code widths themselves unstated: the check asks that a table agrees with itself, and the first row sets the width. The cost is compile time alone, and the largest table has well under 200 rows, so the quadratic search for repeated keys is small.

No header changes and no lookup gives a different result, so callers such as the race header and the horse detail view need nothing. The existing tests should pass as they stand. A broken row cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is the behaviour around the rewritten places: a code found through the index, a three-digit region and a five-digit class found through the search, `ClassGradeText` for "00004" with and without a known grade, and `TrackText` with the jump flag set. While making the change, I would also misspell one row for each rule and confirm that the build stops with the right message.

@@ -1,7 +1,9 @@
 /*
  * Turns the data service's fixed-width codes into CP932 display texts through lookups that are
  * built on first use and then kept. Each public lookup owns a function-local static CodeTable
- * built from a UTF-8 row array. The table converts keys and texts to CP932, can pass each text
+ * built from a UTF-8 row array. The rows are checked at compile time: a key that is too long, of
+ * another width than the rest or written twice stops the build, and so does a row that breaks a
+ * rule stated beside its array. The table converts keys and texts to CP932, can pass each text
  * through a finishing function, sorts the rows by packed integer key and indexes one-byte and
  * two-digit keys directly. Find answers those short codes from the index and searches by halves
  * for the rest, while TextOr supplies each lookup's default. The class, track and position-mark
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,11 +35,14 @@
     std::string_view text;
 };
 
+// The longest key in CP932 bytes: a packed key keeps its eighth byte for the length.
+constexpr size_t kMaxKeySize = 7;
+
 // A code of at most 7 bytes packed with its length into one integer, so that a lookup compares
 // integers instead of strings. The length keeps "0" apart from "0\0". Longer codes have no key:
 // no table holds one, so they simply are not found.
 std::optional<std::uint64_t> packedKey(std::string_view code) {
-    if (code.size() > 7)
+    if (code.size() > kMaxKeySize)
         return std::nullopt;
     // The length goes in first and ends up above the code's bytes. For "05": 2, then 0x230, then
     // 0x23035.
@@ -49,6 +53,64 @@
     return key;
 }
 
+// How many bytes a text takes in CP932, counted without converting it, so that the compiler can
+// do it: one for ASCII and the half-width katakana, two for every other character.
+constexpr size_t cp932Size(std::string_view utf8) {
+    size_t size = 0;
+    while (!utf8.empty()) {
+        // The first byte tells how many bytes the UTF-8 character has.
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(0, length);
+        // UTF-8 sorts in code point order, so the block from U+FF61 to U+FF9F is a plain range.
+        const bool halfWidth = character >= "｡" && character <= "ﾟ";
+        size += lead < 0x80 || halfWidth ? 1 : 2;
+        utf8.remove_prefix(character.size());
+    }
+    return size;
+}
+
+// The rows of one lookup, checked by the compiler. The constructor runs at compile time only, so
+// an array that breaks a rule stops the build at the table that takes it, and the thrown text
+// names the rule. It converts implicitly: a lookup just hands its array to CodeTable.
+class CheckedRows {
+public:
+    template <size_t N>
+    consteval CheckedRows(const TableRow (&rows)[N]) : rows_(rows) {
+        // The service's codes have a fixed width: a "5" among two-byte keys would never be found.
+        const size_t width = cp932Size(rows[0].key);
+        if (width == 0 || width > kMaxKeySize)
+            throw "a code table's keys must take 1 to 7 CP932 bytes";
+        for (size_t i = 0; i < N; ++i) {
+            if (cp932Size(rows[i].key) != width)
+                throw "a code table's keys must all have the same width";
+            // Of two rows with one key, only one could ever be shown.
+            for (size_t j = 0; j < i; ++j)
+                if (rows[i].key == rows[j].key)
+                    throw "a code table's key must be written only once";
+        }
+    }
+
+    std::span<const TableRow> All() const { return rows_; }
+
+private:
+    std::span<const TableRow> rows_;
+};
+
+// Whether every row keeps a rule; for the static_asserts beside the arrays below.
+template <typename Rule>
+constexpr bool everyRow(std::span<const TableRow> rows, Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+// Whether the array holds a row with exactly this key and this text.
+constexpr bool hasRow(std::span<const TableRow> rows, std::string_view key,
+                      std::string_view text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+        return row.key == key && row.text == text;
+    });
+}
+
 // A lookup converted once; keys are compared whole, byte for byte, never trimmed. The rows are
 // sorted by packed key and searched by halves: the past-run cells look codes up a dozen times a
 // runner, and a tree of strings was a tenth of evaluating a race.
@@ -59,26 +121,22 @@
     // Callers pass CP932 codes taken from the data as stored, so the UTF-8 rows are converted
     // before packing. A finishing function runs on the converted text, so padding it counts CP932
     // bytes.
-    explicit CodeTable(std::span<const TableRow> rows, Finish finish = nullptr) {
-        for (const auto& row : rows) {
+    explicit CodeTable(CheckedRows rows, Finish finish = nullptr) {
+        for (const auto& row : rows.All()) {
             std::string text = toCp932(row.text);
             if (finish)
                 text = finish(std::move(text));
-            // The assert only checks in builds where assertions are enabled.
-            const auto key = packedKey(toCp932(row.key));
-            assert(key && "code table keys are at most 7 bytes");
-            texts_.emplace_back(*key, std::move(text));
+            // CheckedRows lets no key over kMaxKeySize through, so there is always a packed key.
+            texts_.emplace_back(*packedKey(toCp932(row.key)), std::move(text));
         }
-        // A stable sort keeps rows with equal keys in the order they were written, so lower_bound
-        // in search finds the first written row.
-        std::stable_sort(texts_.begin(), texts_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Most codes are one byte or two digits: those are found by index, the first row of a
-        // key winning as in the search below.
-        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+        // The keys are distinct, so the order of equal rows does not arise.
+        std::sort(texts_.begin(), texts_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Most codes are one byte or two digits: those are found by index.
+        for (const auto& [key, text] : texts_) {
             // The stored pointers stay valid because texts_ is never changed after construction.
-            if (const auto i = shortIndex(it->first))
-                byShortKey_[*i] = &it->second;
+            if (const auto i = shortIndex(key))
+                byShortKey_[*i] = &text;
         }
     }
 
@@ -171,6 +229,11 @@
     {"中山", "05"}, {"福島", "06"}, {"新潟", "07"}, {"札幌", "08"}, {"函館", "09"},
 };
 
+// The array above is kVenues read backwards for the central venues; the two must agree.
+static_assert(everyRow(kVenueFileCodes,
+                       [](const TableRow& row) { return hasRow(kVenues, row.text, row.key); }),
+              "a venue's file code must be its code in kVenues");
+
 // Any code outside "01" to "07", including "00", gets the default that WeekdayText supplies.
 constexpr TableRow kWeekdays[] = {
     {"01", "(土)"}, {"02", "(日)"}, {"03", "(月)"}, {"04", "(火)"},
@@ -215,6 +278,18 @@
     {"00043", "D3"},       {"00044", "D4"},
     {"00093", "調教試験"}, {"00094", "能力試験"},
 };
+
+// A class that the race header names has the same name in a past run.
+static_assert(everyRow(kClasses,
+                       [](const TableRow& row) {
+                           return hasRow(kPastRunClasses, row.key, row.text);
+                       }),
+              "kPastRunClasses must hold every row of kClasses");
+
+// The plain open class, the one text that ClassGradeText replaces by a grade.
+constexpr std::string_view kOpenClass = "オープン";
+static_assert(hasRow(kPastRunClasses, "00004", kOpenClass),
+              "ClassGradeText finds the open class by this text");
 
 // Grades that replace "オープン" in a past run's class.
 constexpr TableRow kOpenClassGrades[] = {
@@ -280,6 +355,13 @@
     {"40", "(国際)牡・牝"},
 };
 
+// A blank of its own would double the one the table adds, and an empty text would leave it alone.
+static_assert(everyRow(kConditions,
+                       [](const TableRow& row) {
+                           return !row.text.empty() && !row.text.starts_with(' ');
+                       }),
+              "a condition is written without its leading blank");
+
 // Unlike the conditions, the blanks here are written into each literal itself.
 constexpr TableRow kDesignations[] = {
     {"01", " (指定)"},
@@ -295,8 +377,20 @@
     {"0", "ダ"},
 };
 
+// The surface of a jump race, which TrackText gives for the jump flag.
+constexpr std::string_view kJumpSurface = "障";
+
 // Surface numbers 1, 2 and 3 in order.
-constexpr std::string_view kSurfaceNames[] = {"芝", "ダ", "障"};
+constexpr std::string_view kSurfaceNames[] = {"芝", "ダ", kJumpSurface};
+
+// SurfaceNumber compares a track's text with these names, so a text that is not among them would
+// get the number 0.
+static_assert(everyRow(kTrackSurfaces,
+                       [](const TableRow& row) {
+                           return std::find(std::begin(kSurfaceNames), std::end(kSurfaceNames),
+                                            row.text) != std::end(kSurfaceNames);
+                       }),
+              "every track surface must be one of kSurfaceNames");
 
 constexpr TableRow kDirections[] = {
     {"0", "右"},
@@ -398,6 +492,11 @@
     {"252", "ペネズ"}, {"253", "ユーゴ"}, {"254", "ジンバ"}, {"255", "ロシア"},
 };
 
+// Padding fills a short name up to the column but cannot make room for a long one.
+static_assert(everyRow(kBreedingRegions,
+                       [](const TableRow& row) { return cp932Size(row.text) <= 6; }),
+              "a breeding region must fit the 6 bytes of its column");
+
 // Corner codes that name an incident instead of a position.
 constexpr TableRow kNonFinishMarks[] = {
     {"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"},
@@ -484,7 +583,7 @@
         return PrizeMoneyClass(classCode);
     // Only the exact plain open-class text takes a grade. Codes such as "00005", whose texts
     // merely contain it, keep their own text.
-    if (*text == ZV_SJ("オープン"))
+    if (*text == ZV_SJ(kOpenClass))
         return grades.TextOr(gradeCode, *text);
     return *text;
 }
@@ -518,7 +617,7 @@
     static const CodeTable table(kTrackSurfaces);
     // The jump flag takes precedence over any surface code.
     if (jumpFlag == "1")
-        return ZV_SJ("障");
+        return ZV_SJ(kJumpSurface);
     return table.TextOr(surfaceCode, kNone);
 }
 
